The picker heading spells out one rule twice: add " and " plus the companion's name when it differs from the series' name by more than case. Events and drugs each carry their own copy, so a later change to the rule could reach one and miss the other. State the rule once for both, and keep every heading text exactly as it is today.

Instructions builds its heading by appending to a local text. It adds the series' event, then the companion's event if that differs, then " at " and the series' drug, then the companion's drug if that differs. The two conditional parts have the same structure: a null check on companion, a case-insensitive compare against the series' field, and " and " followed by the companion's name. Only the field and the way it is prepared for display vary. Nothing ties the two copies together, so a change to the joining word or to the comparison has to be made twice.

The difference in preparation is what needs care. An event goes through TimeSeriesBase::TextBeforeTab and is then trimmed, while a drug is only trimmed. Running both through TextBeforeTab would make the shared code shorter, but it would cut a drug name that happens to contain a tab, and that changes a result. So I keep two small functions, shownEvent and shownDrug, and pass the right one to the shared function. The field itself goes in as a pointer to member, because companion may be nullptr and its field must not be read before that check. Passing the companion's string directly would push the null check back to both call sites.

The comparison must stay on the stored texts, not on the displayed ones. Take a series with the event "Rash\tA" and a companion with "Rash\tB", both with the drug "Drug A". The present lines give "Samples for Rash and Rash at Drug A", because the parts after the tab differ although only the text before it is shown. The new lines give the same text, since joinedNames compares the raw fields and applies shown only to what it outputs. The comment that explains this moves along with the comparison. It now also has to cover drugs, where surrounding spaces count in the comparison but are trimmed from the display.

An ordinary scatter case behaves the same way. With "Headache" and "Drug A" for the series, and "Nausea" and "drug a" for the companion, both versions give "Samples for Headache and Nausea at Drug A", because the drugs differ only in case. With a null companion, joinedNames returns the series' name alone, so the heading has no " and " from either field. The signature of Instructions does not change, so its callers need nothing.

The existing tests already compare whole headings, with and without a companion, and they must pass untouched. The cases worth pinning down are the ones a careless merge would break: two events that match up to the tab and differ after it, and a drug name containing a tab, which must be shown in full. A companion that differs only in its drug would also confirm that each field is judged separately.

@@ -31,6 +31,29 @@
     }
 }
 
+// An event as the heading shows it: up to its first tab, trimmed.
+[[nodiscard]] QString shownEvent(const QString& constituent)
+{
+    return TimeSeriesBase::TextBeforeTab(constituent).trimmed();
+}
+
+// A drug as the heading shows it: trimmed.
+[[nodiscard]] QString shownDrug(const QString& well)
+{
+    return well.trimmed();
+}
+
+// The series' name, then " and " and the companion's if it differs in more than case. The full
+// stored texts are compared, while only what shown makes of them is returned.
+[[nodiscard]] QString joinedNames(const PlotLine& series, const PlotLine* companion,
+    QString PlotLine::*name, QString (*shown)(const QString&))
+{
+    QString text = shown(series.*name);
+    if (companion && (companion->*name).compare(series.*name, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" and ") + shown(companion->*name);
+    return text;
+}
+
 } // namespace
 
 std::optional<MemoryRecordset> Build(const PlotLine& series, const PlotLine* companion)
@@ -54,17 +77,9 @@
 
 QString Instructions(const PlotLine& series, const PlotLine* companion)
 {
-    QString text = QStringLiteral("Samples for ")
-        + TimeSeriesBase::TextBeforeTab(series.Constituent).trimmed();
-    // The full event texts, including anything after the tab, are compared, while only the text
-    // before the tab is shown.
-    if (companion && companion->Constituent.compare(series.Constituent, Qt::CaseInsensitive) != 0)
-        text += QStringLiteral(" and ")
-            + TimeSeriesBase::TextBeforeTab(companion->Constituent).trimmed();
-    text += QStringLiteral(" at ") + series.Well.trimmed();
-    if (companion && companion->Well.compare(series.Well, Qt::CaseInsensitive) != 0)
-        text += QStringLiteral(" and ") + companion->Well.trimmed();
-    return text;
+    return QStringLiteral("Samples for ")
+        + joinedNames(series, companion, &PlotLine::Constituent, shownEvent)
+        + QStringLiteral(" at ") + joinedNames(series, companion, &PlotLine::Well, shownDrug);
 }
 
 void WriteBack(const MemoryRecordset& table, PlotLine& series, PlotLine* companion)
